The editor tools benchmark states a target of 2x the tokenizing floor, but it leaves the judging to the reader. The summary prints a ratio for each measured tool without saying whether it misses the target, and the program returns 0 after the summary whatever the ratios are. A script therefore cannot notice that a tool has become too slow.

Please mark the summary rows that are over the target. Also accept a `--check_target` argument that makes the program exit with 1 when a measured tool is over, or when no tool could be compared with its floor. Without the argument the exit status stays as it is.

The target exists today only as words. The comment at the top says "Target within 2x the floor", and `PrintRatios` repeats "target within 2x the tokenizing floor" in its heading. Each row then gives the quotient of the tool's median and the floor's median, and nothing compares that quotient with 2. `main` calls `PrintSummary`, shuts the library down and returns 0, so a run in which every tool misses the target ends like a run in which every tool meets it.

I want the number 2 to exist once in the code, so I introduce `kTargetRatio` and let the heading print it with `%.0f`. For 2.0 that format gives "2", so the heading reads exactly as before. The comparison is `ratio <= kTargetRatio`, because "within 2x" includes 2x itself. The comparison uses the unrounded quotient, so a ratio of 2.004 prints as "2.00x the floor" and is still marked. That row may look odd, but rounding before the comparison would quietly loosen the target.

The rows are printed in two loops, one for the readers and one for the writers, and both have to judge and count in the same way. A small `TargetTally` does this: `Count` takes a ratio, increases the counters and returns the text that ends the row, which is either empty or "   OVER TARGET". Both `PrintRatios` calls share one tally, so the milling and the lathe programs end up in a single verdict. `PrintSummary` returns that tally to `main`. For the writers I judge the ratio to the tokenizing floor and not the second ratio, the one against tokenizing plus copying, because the comment above `PrintRatios` names the tokenizing floor as the target.

The exit status has to be opt-in. Someone who runs the benchmark by hand on a busy machine, or a script that only collects the output, should not start to see failures. The alternative of always returning 1 for a miss would change what every present run with a miss reports. The marks in the rows do appear in every run, since they only spell out what the ratio already says. Rows within the target keep their text unchanged.

I look for `--check_target` in `argv` before `InitializeWithRepetitions` runs. That function copies the arguments into the vector that `main` passes to it and changes `argc`, so reading them first avoids any dependence on what is left afterwards. Google Benchmark leaves arguments it does not know alone, and `main` does not ask it to report them, so the new argument causes no complaint there.

The case that needs care is a filtered run. `PrintRatios` returns early when the floor has no median, and it skips a tool that has none. If the filter selects only `BM_Renumber`, no ratio is computed and the number of misses is 0. Returning success there would claim a check that never took place. The tally therefore also counts the tools it measured, and with `--check_target` a count of zero prints a message to `stderr` and exits with 1. If only some tools ran along with their floor, the verdict covers just those tools, which is what a filter asks for.

Take a floor of 200.0 ms and a `BM_Properties` median of 500.0 ms. Today the row ends with "2.50x the floor" and the program returns 0. With the change the row ends with "2.50x the floor   OVER TARGET"; the program still returns 0 without the argument and returns 1 with it. With a median of 300.0 ms the row ends with "1.50x the floor" both today and afterwards, and with `--check_target` the exit status is 0 if the other measured tools are within the target too.

Real timings are no basis for a fixed test, so the parts worth pinning down are the ones that do not depend on the machine. A ratio of exactly 2.0 must count as measured but not as over, and anything above 2.0 must count as both. A run filtered to one tool without its floor must exit with 1 under `--check_target` and with 0 without it. The comment at the top of the file should describe the argument, because that is where someone running the benchmark will probably look first.

@@ -3,7 +3,9 @@
 // Renumber and Remove Block Numbers, each against the floor of tokenizing the
 // same lines with TextLine::Tokenize alone (every tool tokenizes every line
 // once and cannot skip it). Target within 2x the floor: the user waits under
-// the wait cursor.
+// the wait cursor. The summary marks the tools over the target; with
+// --check_target the program also exits with 1 when there is one, or when no
+// tool was measured against its floor.
 //
 // Renumbering runs on two programs: the milling program, whose blocks are
 // all numbered and which has no cycles, and a lathe program whose G70-G73
@@ -196,24 +198,45 @@
 BENCHMARK(BM_RenumberLathe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveBlockNumbersLathe)->Unit(benchmark::kMillisecond);
 
+// The most a tool may take, as a multiple of its tokenizing floor.
+constexpr double kTargetRatio = 2.0;
+
+// How many tools were measured against their floor and how many of them
+// missed the target.
+struct TargetTally {
+    std::size_t measured = 0;
+    std::size_t over = 0;
+
+    // Counts one tool and returns what its row ends with.
+    const char* Count(double ratio)
+    {
+        ++measured;
+        if (ratio <= kTargetRatio)
+            return "";
+        ++over;
+        return "   OVER TARGET";
+    }
+};
+
 // Each tool against the tokenizing floor (the target) and, for the tools
 // that write a new program text, against tokenizing plus copying the text.
 void PrintRatios(const ovra::bench::MedianReporter& reporter, const char* program, std::size_t lines,
                  const char* floorName, const char* copyName, std::initializer_list<const char*> readers,
-                 std::initializer_list<const char*> writers)
+                 std::initializer_list<const char*> writers, TargetTally& tally)
 {
     const std::optional<double> floor = reporter.Median(floorName);
     if (!floor)
         return;
     const std::optional<double> copy = reporter.Median(copyName);
-    std::printf("\n%s program, %zu lines, medians; target within 2x the tokenizing floor (%.1f ms)", program, lines,
-                *floor * 1e3);
+    std::printf("\n%s program, %zu lines, medians; target within %.0fx the tokenizing floor (%.1f ms)", program,
+                lines, kTargetRatio, *floor * 1e3);
     if (copy)
         std::printf("; copying its text: %.1f ms", *copy * 1e3);
     std::printf("\n");
     for (const char* name : readers) {
         if (const std::optional<double> median = reporter.Median(name))
-            std::printf("%-28s %8.1f ms   %.2fx the floor\n", name, *median * 1e3, *median / *floor);
+            std::printf("%-28s %8.1f ms   %.2fx the floor%s\n", name, *median * 1e3, *median / *floor,
+                        tally.Count(*median / *floor));
     }
     for (const char* name : writers) {
         const std::optional<double> median = reporter.Median(name);
@@ -222,29 +245,38 @@
         std::printf("%-28s %8.1f ms   %.2fx the floor", name, *median * 1e3, *median / *floor);
         if (copy)
             std::printf(", %.2fx tokenizing plus copying", *median / (*floor + *copy));
-        std::printf("\n");
-    }
-}
-
-void PrintSummary(const ovra::bench::MedianReporter& reporter)
-{
+        std::printf("%s\n", tally.Count(*median / *floor));
+    }
+}
+
+TargetTally PrintSummary(const ovra::bench::MedianReporter& reporter)
+{
+    TargetTally tally;
     PrintRatios(reporter, "Milling", Program().LineCount(), "BM_TokenizeFloor", "BM_CopyFloor",
-                {"BM_Properties", "BM_CycleTime"}, {"BM_Renumber", "BM_RemoveBlockNumbers"});
+                {"BM_Properties", "BM_CycleTime"}, {"BM_Renumber", "BM_RemoveBlockNumbers"}, tally);
     PrintRatios(reporter, "Lathe", Lathe().LineCount(), "BM_TokenizeLatheFloor", "BM_CopyLatheFloor", {},
-                {"BM_RenumberLathe", "BM_RemoveBlockNumbersLathe"});
+                {"BM_RenumberLathe", "BM_RemoveBlockNumbersLathe"}, tally);
+    return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        checkTarget = checkTarget || std::string(argv[i]) == "--check_target";
     std::vector<char*> args;
     ovra::bench::InitializeWithRepetitions(argc, argv, args);
     Program();   // generated once, outside every timing
     Lathe();
     ovra::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const TargetTally tally = PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTarget)
+        return 0;
+    if (tally.measured == 0)
+        std::fprintf(stderr, "--check_target: no tool was measured against its floor\n");
+    return tally.measured > 0 && tally.over == 0 ? 0 : 1;
+}
